Company file names in CONFIG.DBF that contain a dot are handled inconsistently when the asset reports open the master and the asset or history file. A name such as "AB.C" passes the check because AB.C.DBF exists, but then the file AB.C is opened instead, or the open fails. A name written in full, such as "MAST.DBF", is reported as not found although the file is there. The reports must open exactly the .DBF file they checked for, and must treat "MAST.DBF" in any letter case like "MAST", index file included. Otherwise a report stops, or reads the wrong data.

The trouble starts with two pieces of code that each turn the same configured name into a file name by different rules. DataFileFound always appends ".DBF" and asks kit::FileExists about the result. OpenWithIndex then hands the bare name to kit::USE, which appends ".DBF" only when the name has no extension, and an extension here means any dot in the name. For a name without a dot the two rules agree, so the difference stays hidden. For a name with a dot, the file that was checked and the file that is opened are different files.

Take "AB.C" with AB.C.DBF in the directory. Under the present lines kit::FileExists("AB.C.DBF") is true, so the not-found message is passed over. After that, kit::USE("AB.C", ...) keeps the name as it stands and looks for a file called AB.C. If there is none, the open fails with the I/O result 2, file not found, and the program ends in the kit's error window, not in its own message. If a file AB.C does exist, USE tries that one, which is worse, because nobody checked for it.

The second example is "MAST.DBF". The file name fields of CONFIG.DBF are eight characters wide, and this name fits exactly, so it is an easy thing for someone to enter. Today the check looks for MAST.DBF.DBF, finds nothing, and the report ends with "Fixed Assets Master Not Found...Press ESC" or "File Not Found...Press ESC" while MAST.DBF is in the directory. USE would have opened that very file, but it is never reached.

I want the configured name turned into file names once, with the result used for the check, the open and the index. A small struct, CompanyFile, holds the complete data file name and the complete index file name. FindCompanyFile returns it only when the name is plain and the data file exists, and returns an empty optional otherwise. OpenWithIndex then takes a CompanyFile instead of a name, so it no longer has a bare name from which it could derive a different file. Because the data name always ends in ".DBF", USE has nothing left to append.

The obvious alternative is to go the other way and let the check follow USE, by applying kit::DefaultExt to the name before testing it. That would make "MAST.DBF" work, but "AB.C" would then mean the file AB.C. The contract of OpenMasterFile and OpenAssetFile speaks of the name's .DBF being missing, so a configured name stands for a .DBF file. I keep that meaning and bring the open into line with it. Simply passing name + ".DBF" to USE would repair "AB.C", but it would leave "MAST.DBF" reported as missing.

To accept the full form, I remove a trailing ".DBF" from the name before building the two file names. The comparison goes through kit::UpperStr, because file names are resolved without regard to case and "mast.dbf" should count as well. Only that one extension is removed. Any other dot stays in the stem, so a company that names its files "AB.M" and "AB.A" gets AB.M.IND and AB.A.IND. Stripping every extension would give both files the single index name AB.IND, and the second open would meet an index built for the other file.

With the new lines, "AB.C" gives AB.C.DBF and AB.C.IND, and USE opens the file that was found. "MAST.DBF" gives MAST.DBF and MAST.IND, exactly as "MAST" does, so both spellings share one index instead of the former leading to MAST.DBF.IND. A name without a dot keeps the file names it has today. When only AB.C exists and AB.C.DBF does not, the report still ends with its not-found message.

There is one edge in the stripping itself: a name that is just ".DBF" would leave an empty stem. I therefore require at least one character before the extension, and such a name is looked up as .DBF.DBF, as it is now. The common::IsPlainFileName test still runs first, on the name as configured, and a name that is not plain still counts as a missing file.

Both public functions change in the same small way. They ask FindCompanyFile, end with their existing message text when it returns nothing, select their work area and pass the result on. Their signatures stay as they are, and so do MasterName and AssetName, so both reports call them as before. The history file needs no handling of its own, because UseHistoryWhenChosen puts its name into AssetName and it takes the same path.

A test should pin down three things for each of the two files. With "AB.C" configured and both AB.C and AB.C.DBF present, kit::DbfName must report AB.C.DBF. With "mast.dbf" configured, the open must succeed and a missing index must be created as MAST.IND, whatever the spelling of the stem, with no .DBF.IND file beside it. With "AB.C" configured and only AB.C present, the existing message must appear and the exit code must be 0.

@@ -1,5 +1,7 @@
 #include "assetreports_shared/company_files.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "assetreports_shared/report_start.h"
@@ -27,10 +29,38 @@
 
 namespace {
 
+constexpr std::string_view kDataExtension = ".DBF";
+
+// The two files behind one name from CONFIG.DBF. Both names are complete:
+// USE appends .DBF only to a name without a dot, so a bare "AB.C" would open
+// another file than the AB.C.DBF that was looked for.
+struct CompanyFile {
+  std::string data;   // the stem with ".DBF"
+  std::string index;  // the same stem with ".IND"
+};
+
+// True for a name written with its .DBF, in any case, after at least one
+// other character.
+bool HasDataExtension(std::string_view name) {
+  return name.size() > kDataExtension.size() &&
+         kit::UpperStr(name.substr(name.size() - kDataExtension.size())) == kDataExtension;
+}
+
+// The stem is the name less a .DBF of its own. Any other dot stays in it, so
+// that "AB.M" and "AB.A" do not share an index file.
+CompanyFile CompanyFileOf(std::string_view name) {
+  if (HasDataExtension(name)) name.remove_suffix(kDataExtension.size());
+  const std::string stem(name);
+  return {stem + ".DBF", stem + ".IND"};
+}
+
 // A name from CONFIG.DBF becomes a path only when it is a plain file name;
 // any other name counts as a file that is not there.
-bool DataFileFound(const std::string& name) {
-  return common::IsPlainFileName(name) && kit::FileExists(name + ".DBF");
+std::optional<CompanyFile> FindCompanyFile(const std::string& name) {
+  if (!common::IsPlainFileName(name)) return std::nullopt;
+  const CompanyFile file = CompanyFileOf(name);
+  if (!kit::FileExists(file.data)) return std::nullopt;
+  return file;
 }
 
 // With halting off a failed open only sets the error state; going on would
@@ -45,14 +75,14 @@
   kit::WriteStandardOutputLine(text);
 }
 
-// Opens name in the current area with buffer, then its index (built first
-// when the .IND file is missing), each followed by the corrupt-file check.
-void OpenWithIndex(const std::string& name, kit::RecordBuffer& buffer, int bufferSize, kit::KeyMaker keyMaker,
+// Opens file.data in the current area with buffer, then file.index (built
+// first when it is missing), each followed by the corrupt-file check.
+void OpenWithIndex(const CompanyFile& file, kit::RecordBuffer& buffer, int bufferSize, kit::KeyMaker keyMaker,
                    std::string_view label, IndexingLine line, std::string_view lineText) {
-  kit::USE(name, buffer, bufferSize);
+  kit::USE(file.data, buffer, bufferSize);
   common::CheckCorrupt("dbf", label);
   EndOnOpenFailure();
-  const std::string indexName = name + ".IND";
+  const std::string& indexName = file.index;
   if (!kit::FileExists(indexName)) {
     kit::BusyIndicatorOn();
     WriteIndexingLine(line, lineText);
@@ -68,16 +98,18 @@
 }  // namespace
 
 void OpenMasterFile(IndexingLine line) {
-  if (!DataFileFound(MasterName)) common::EndWithMessage("Fixed Assets Master Not Found...Press ESC");
+  const std::optional<CompanyFile> file = FindCompanyFile(MasterName);
+  if (!file) common::EndWithMessage("Fixed Assets Master Not Found...Press ESC");
   kit::Select(kMasterWorkArea);
-  OpenWithIndex(MasterName, common::MasterBuffer, common::kMasterRecordSize, common::MasterKey, "Master", line,
+  OpenWithIndex(*file, common::MasterBuffer, common::kMasterRecordSize, common::MasterKey, "Master", line,
                 "Indexing Fixed Asset MASTER...");
 }
 
 void OpenAssetFile(IndexingLine line) {
-  if (!DataFileFound(AssetName)) common::EndWithMessage("File Not Found...Press ESC");
+  const std::optional<CompanyFile> file = FindCompanyFile(AssetName);
+  if (!file) common::EndWithMessage("File Not Found...Press ESC");
   kit::Select(kAssetWorkArea);
-  OpenWithIndex(AssetName, common::AssetBuffer, common::kAssetRecordSize, common::AssetKey, "Assets", line,
+  OpenWithIndex(*file, common::AssetBuffer, common::kAssetRecordSize, common::AssetKey, "Assets", line,
                 "Indexing File...");
 }
 
